Taking a stack sample is slow and leaves debris behind when some threads cannot answer. Each thread that blocks the sampling signal holds `sample_other_threads` for the full 500 ms answer timeout, and every sample leaves one more signal queued for it. A thread that ends after it has been asked costs the same wait. Threads that keep the signal blocked should share one answer timeout and have no signal queued, and a thread's end should cut its wait short. A thread that blocks the signal only briefly should still be sampled, and the output format and thread order should stay the same.

The weakness is in how `take_sample` treats a thread that is not going to answer. It arms the slot, sends the request, and then polls `g_slot.filled(sequence)` every 200 microseconds until `kAnswerTimeout`, which is 500 ms, has passed. Only after that deadline does it call `expire` and return false. The comment above the function names two reasons for silence, namely that the thread has ended or that it blocks the signal. Both are facts the kernel can report, yet the loop consults neither of them.

The cost adds up because `sample_other_threads` asks the threads strictly one after another. With 12 threads that block the signal, the present loop spends 12 times 500 ms, so about 6 seconds pass before the first line is printed. Libraries that start their own worker threads often block all signals on them, so this is probably an ordinary situation in a larger program. The function is called from the program's diagnostics code, where a long pause makes the picture stale.

There is a second effect. The signal is a real-time signal, and real-time signals queue instead of merging. `send_request` succeeds for a thread that blocks the signal, and the request then stays pending on that thread. `expire` withdraws the request from the slot but cannot withdraw the signal from the kernel. Each further sample therefore adds another pending entry for the same thread, and those entries count against the user's limit on queued signals.

Simply shortening `kAnswerTimeout` is not a good answer. It would lose threads that are merely slow to be scheduled on a loaded machine, and the cost would still be multiplied by the number of silent threads. Sending to all threads at once and collecting the answers together would need one slot per thread, whereas `SampleSlot` holds a single request. It would also still leave signals queued on the threads that block them.

I prefer to look before asking. Linux publishes a status file for each thread under `/proc/self/task`, with a `State` line and a `SigBlk` line that holds the blocked signals as a hexadecimal mask. A small function, `thread_state`, reads the two lines and reports `Ready`, `Blocked` or `Ended`. Signal number n occupies bit n - 1 of the mask. If `SIGRTMIN` is 34, `sample_signal()` is 38 and the bit is 0x2000000000, so a thread whose mask contains it is `Blocked` and one whose mask is zero is `Ready`.

Dropping a `Blocked` thread immediately would be the shortest solution, but it would change results. A thread can block signals for a moment, for instance while it is creating another thread, and today such a thread answers as soon as it unblocks the signal within the timeout. I therefore defer blocked threads instead of discarding them. The first pass asks everyone who is ready. The remaining threads are then looked at again every 5 ms, and each one is asked once it is found ready.

All deferred threads share one deadline of `kAnswerTimeout`, which starts when the first pass is over. The 12 permanently blocking threads from the example then cost about 500 ms in total instead of 6 seconds, and none of them gets a signal. A thread that blocks the signal for 20 ms is still sampled at one of the next looks. If no thread is blocked, the second stage is skipped and adds no delay.

This approach has one limit that I accept. A thread that keeps the signal blocked and opens it only for windows much shorter than 5 ms can slip between two looks, whereas a queued signal would have caught it. Catching it would require leaving a signal pending on a thread that may never take it, and that is exactly the debris I want to avoid. A thread that waits for longer with the signal open is still found, because the mask in the status file is the one in force at that moment.

The other silent case is a thread that ends after the request has been sent. `take_sample` now also looks at the thread's state every 5 ms while it waits, and it gives up as soon as the state is `Ended`. For a thread that exits just after the signal is sent, the present code waits the full 500 ms, while the new code returns after roughly one look interval. A thread that answers within those first 5 ms never causes a status read inside the loop.

Giving up early must not break the slot's handshake. `expire` succeeds only while the request is still armed, so I keep it as the final condition for leaving. If the thread answered and then ended between the `filled` check and the state check, `expire` returns false, the loop goes round again, and `filled` reports the answer. Its frames are therefore still collected. The same rule continues to protect an answer that has begun but is not finished at the deadline.

Reading the status file has its own edge cases. A missing file means that the thread is gone, so `ENOENT` maps to `Ended`. The states `Z` and `X` mean the same, and `Z` matters because a main thread that exits before the others stays listed as a zombie and would otherwise cost the full timeout. Any other failure to open the file maps to `Ready`, so the thread is simply asked as it is today. A long line read in several pieces does no harm, because the later pieces do not start with either label.

The order of the printed threads needs care, since deferred threads are sampled later than the rest. I size the sample vector to the thread list and write each answer at its thread's own index. Entries whose `tid` is still 0 are removed at the end, and no real thread has the id 0. This also makes the boolean result of `take_sample` redundant, because an untouched `Sample` already says that there was no answer. The printing loop that follows can remain as it is.

One small race remains between reading the mask and sending the signal. A thread that blocks the signal in that gap is asked and may run into the timeout, just as it does now. I see no way to close the gap from outside the thread, and its consequence is limited to a single ordinary timeout for that thread. The comment on `take_sample` should say this, because the old wording presents blocking as a normal reason for silence.

A test should start several threads that block all signals, take a sample, and check that it finishes well below the number of threads times 500 ms and omits them. Each of those threads can then call `sigpending` and confirm that nothing is waiting for it. A second case should have one thread unblock the signal shortly after the sample starts and expect it in the output. The case of a thread ending after the request is harder to time reliably, so I would check it by reading the loop and not with a fragile test.

@@ -1,7 +1,8 @@
 // The stack sampler: every other thread copies its own return addresses in a
 // signal handler and goes on at once; the sampler symbolises and prints only
 // afterwards, so a thread caught inside the output or heap lock never holds
-// the sample up for longer than it keeps that lock.
+// the sample up for longer than it keeps that lock. A thread that blocks the
+// signal is asked only once it unblocks it, so no request stays queued there.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
+// How often a thread that does not answer, or blocks the signal, is looked at.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
 sampler::SampleSlot g_slot;
 
@@ -97,30 +100,110 @@
     return threads;
 }
 
+enum class ThreadState {
+    Ready,   // takes the signal
+    Blocked, // has the signal in its blocked mask
+    Ended,   // gone, or a zombie
+};
+
+// What the kernel says about `tid` at the moment. A thread whose status file
+// cannot be opened though it may exist counts as ready: asking it will tell.
+ThreadState thread_state(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%ld/status", static_cast<long>(tid));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return errno == ENOENT ? ThreadState::Ended : ThreadState::Ready;
+    }
+    const unsigned long long signal_bit = 1ULL << (sample_signal() - 1);
+    ThreadState state = ThreadState::Ready;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        char letter = '\0';
+        unsigned long long blocked = 0;
+        if (std::sscanf(line, "State: %c", &letter) == 1) {
+            if (letter == 'Z' || letter == 'X') {
+                state = ThreadState::Ended;
+                break;
+            }
+        } else if (std::sscanf(line, "SigBlk: %llx", &blocked) == 1) {
+            if ((blocked & signal_bit) != 0) {
+                state = ThreadState::Blocked;
+            }
+            break;
+        }
+    }
+    std::fclose(file);
+    return state;
+}
+
 struct Sample {
-    pid_t tid;
+    pid_t tid = 0; // 0 until the thread has answered
     std::vector<void*> frames;
 };
 
-// Asks one thread for its addresses; false when it did not answer in time
-// (it has ended, or blocks the signal).
-bool take_sample(pid_t tid, Sample& out) {
+// Asks one thread for its addresses; `out` stays as it was when the thread
+// ends first or does not answer in time (it may have blocked the signal just
+// after its state was read).
+void take_sample(pid_t tid, Sample& out) {
     const std::uint32_t sequence = g_slot.arm();
     if (!send_request(tid, sequence)) {
         g_slot.expire(sequence);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + kAnswerTimeout;
+    auto next_look = asked + kLookInterval;
     while (!g_slot.filled(sequence)) {
-        if (std::chrono::steady_clock::now() >= deadline && g_slot.expire(sequence)) {
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        bool give_up = now >= deadline;
+        if (!give_up && now >= next_look) {
+            give_up = thread_state(tid) == ThreadState::Ended;
+            next_look = now + kLookInterval;
+        }
+        if (give_up && g_slot.expire(sequence)) {
+            return;
         }
         // Past the deadline the answer has begun; it finishes without waiting on anything.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     out.tid = tid;
     out.frames.assign(g_slot.frames(), g_slot.frames() + g_slot.count());
-    return true;
+}
+
+// Samples `tid` unless it blocks the signal; false when it does, and then
+// nothing was sent to it.
+bool ask_unless_blocked(pid_t tid, Sample& out) {
+    const ThreadState state = thread_state(tid);
+    if (state == ThreadState::Ready) {
+        take_sample(tid, out);
+    }
+    return state != ThreadState::Blocked;
+}
+
+// The samples of those `threads` that answer, in the order given. The threads
+// that block the signal share one kAnswerTimeout in which to unblock it.
+std::vector<Sample> take_samples(const std::vector<pid_t>& threads) {
+    std::vector<Sample> samples(threads.size());
+    std::vector<std::size_t> blocked;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!ask_unless_blocked(threads[i], samples[i])) {
+            blocked.push_back(i);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!blocked.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+        std::vector<std::size_t> still_blocked;
+        for (std::size_t i : blocked) {
+            if (!ask_unless_blocked(threads[i], samples[i])) {
+                still_blocked.push_back(i);
+            }
+        }
+        blocked = std::move(still_blocked);
+    }
+    std::erase_if(samples, [](const Sample& sample) { return sample.tid == 0; });
+    return samples;
 }
 
 } // namespace
@@ -138,13 +221,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(sample_signal(), &action, nullptr);
 
-    std::vector<Sample> samples;
-    for (pid_t tid : other_threads()) {
-        Sample sample;
-        if (take_sample(tid, sample)) {
-            samples.push_back(std::move(sample));
-        }
-    }
+    const std::vector<Sample> samples = take_samples(other_threads());
 
     char line[1024];
     for (const Sample& sample : samples) {
